Several of the loop tests run frames without looking at whether the loop says the app is to end. If it ended too early there, the test would either not notice or fail later on a clock value or a flag that says nothing about the cause. We want those tests to fail at the frame where the loop ended, with a message that gives the frame and the loop's state. The delay test should also tell a coroutine that is still waiting from one that died. Finally, pin down that a requested quit is reported by the next frame.

RunFrame returns a bool, and its contract is that it gives false once the app is to end. The clock test, the delay test and the background test call it as a bare statement, so that bool is dropped. The clock test does this for 60 and then 30 frames, the delay test for 60 and then 31, and the background test twice for a single frame. None of these tests wants the loop to end, yet none of them would say so if it did.

The consequences depend on how the loop misbehaves. If RunFrame returned false but still did its work, the clock checks would pass and the wrong return value would go unnoticed in that test. If it returned false and stopped doing its work, the test would fail, but only on a later value. Suppose the loop stopped at the 13th of the first 60 frames. Twelve frames of 1/60 second make 0.2, so the present lines would report that UnscaledTime is 0.2 and not 1.0. That reads like a clock bug, although the clock is fine.

With the new lines the same situation stops the test at the call itself. The message says that the loop ended in frame 13 of 60, whether a quit was requested, whether the loop is in the background, and what was logged last. Those are the first things I would look up in a debugger. QuitRequested and InBackground are plain accessors on AppLoop, and the fixture already holds the log, so all of it is available without touching the engine.

I put this into a fixture method, RunFrames, that returns a testing::AssertionResult. Wrapping each call in ASSERT_TRUE inside the existing loops would be shorter, but gtest would then print only that loop.RunFrame() was false, without the frame number. A void helper with a fatal assertion inside would not do either, because such an assertion returns only from the helper and the test would carry on. An AssertionResult leaves the choice between ASSERT and EXPECT to the caller and reports the caller's line. The method counts from 1, and the count starts afresh on every call, so the number in the message matches the count passed in at that line.

Reading the last log entry needs care, because log.back() on an empty vector is undefined behaviour. The fixture's log could be empty if a loop gave up before polling anything, which is exactly the sort of failure the message is for. So the method checks log.empty() first and prints "nothing" in that case.

The delay test has a second blind spot. While the time scale is 0 it expects done to be false, and that holds for a coroutine that is waiting. It also holds for one that has already ended with an exception, because Task stores the exception and the flag is never set. The test would then fail only at the final EXPECT_TRUE(done), with no hint that the coroutine had died long before. TaskScope::Running answers this directly: it drops finished tasks, logs the error each one ended with, and returns how many still run.

I therefore expect Running to be 1 while scaled time stands still, and 0 after the 31 frames at scale 1. For a healthy coroutine, done is false with one task running, and then done is true with none. For one that threw early, the first count would be 0, so the test would fail at the right moment and the error would be in the log. The second count also shows that the coroutine finished after setting the flag. Calling Running does not disturb a waiting task, since only finished ones are dropped.

In the background test the two single frames go through RunFrames too. The first uses ASSERT_TRUE, because everything after it relies on the key having been injected in that frame. The second uses EXPECT_TRUE, because the three checks after it read state that is valid whatever the frame returned, and their results are worth having next to the message. Going to the background is not a request to end, so by RunFrame's contract that frame should return true. I have not checked the body of RunFrame for this, but it would be a bug worth hearing about if it returned false.

All of this relies on RunFrame really returning false when the app is to end, so I want one test for that and for the message. It runs two good frames, sees that no quit is requested, calls RequestQuit(7) and asks for two more. The result has to be a failure whose text contains "frame 1 of 2, quit requested". The fragment is deliberately short, because the last logged step depends on whether an ending loop still polls, and the test should not fix that.

Every existing check on the clock, the flags and the held button stays with the same values and tolerances, and the frame counts stay the same. Only the test code changes, and the one new dependency between tests is the shared fixture method.

@@ -69,7 +69,34 @@
     steps.PaintUi = [this](Painter&) { log.push_back("ui"); };
     return steps;
   }
+
+  // Runs `count` frames. Stops at the first one that reports the end of the app and says which it
+  // was and what state the loop was in, so that a loop ending too early is not mistaken for a wrong
+  // clock or a coroutine that never woke.
+  ::testing::AssertionResult RunFrames(AppLoop& loop, int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (loop.RunFrame()) continue;
+      return ::testing::AssertionFailure()
+             << "the loop ended in frame " << i << " of " << count << ", quit "
+             << (loop.QuitRequested() ? "requested" : "not requested") << ", in the "
+             << (loop.InBackground() ? "background" : "foreground")
+             << ", last logged step: " << (log.empty() ? "nothing" : log.back());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(LoopFixture, AFrameAfterAQuitRequestReportsTheEnd) {
+  AppLoop loop(platform, time, {});
+  ASSERT_TRUE(RunFrames(loop, 2));
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.RequestQuit(7);
+  // The count starts afresh with every call, so the end shows in the first of these two frames.
+  const ::testing::AssertionResult ended = RunFrames(loop, 2);
+  ASSERT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("frame 1 of 2, quit requested"), std::string::npos) << message;
+}
 
 TEST_F(LoopFixture, EveryFrameRunsTheStepsInTheirFixedOrder) {
   AppLoop loop(platform, time, RecordingSteps());
@@ -107,8 +134,7 @@
 
 TEST_F(LoopFixture, OnTheFakeClockEveryFrameIsOneSixtiethAndScaledTimeFollowsTheScale) {
   AppLoop loop(platform, time, {});
-  for (int i = 0; i < 60; ++i)
-    loop.RunFrame();
+  ASSERT_TRUE(RunFrames(loop, 60));
   EXPECT_NEAR(loop.Clock().UnscaledTime(), 1.0, 1e-9);
   EXPECT_NEAR(loop.Clock().Time(), 1.0, 1e-9);
   EXPECT_NEAR(time.Now(), 1.0, 1e-9);  // the pacing wait moved the fake clock, nothing slept
@@ -116,8 +142,7 @@
   // At scale 0 the 30 frames add 30 / 60 = 0.5 seconds to unscaled time and nothing to scaled
   // time.
   loop.Clock().SetTimeScale(0);
-  for (int i = 0; i < 30; ++i)
-    loop.RunFrame();
+  ASSERT_TRUE(RunFrames(loop, 30));
   EXPECT_NEAR(loop.Clock().UnscaledTime(), 1.5, 1e-9);
   EXPECT_NEAR(loop.Clock().Time(), 1.0, 1e-9);
 }
@@ -133,20 +158,21 @@
   loop.Clock().SetTimeScale(0);
   // One unscaled second, twice the delay, must not wake the coroutine while scaled time stands
   // still.
-  for (int i = 0; i < 60; ++i)
-    loop.RunFrame();
+  ASSERT_TRUE(RunFrames(loop, 60));
   EXPECT_FALSE(done);
+  // Still waiting, and not ended by an error, which would leave the flag unset as well.
+  EXPECT_EQ(scope.Running(), 1u);
   loop.Clock().SetTimeScale(1);
   // 0.5 seconds are 30 frames; the 31st leaves room for rounding.
-  for (int i = 0; i < 31; ++i)
-    loop.RunFrame();
+  ASSERT_TRUE(RunFrames(loop, 31));
   EXPECT_TRUE(done);
+  EXPECT_EQ(scope.Running(), 0u);
 }
 
 TEST_F(LoopFixture, GoingToTheBackgroundLetsGoOfEverythingHeld) {
   AppLoop loop(platform, time, {});
   platform.injectJump = true;
-  loop.RunFrame();
+  ASSERT_TRUE(RunFrames(loop, 1));
   // Makes sure the key is held beforehand, as the last check would otherwise pass for nothing.
   ASSERT_TRUE(loop.Input().ButtonHeld(LogicalButton::Jump));
   PlatformEvents away;
@@ -158,7 +184,9 @@
   loop.Steps().OnPlatformEvents = [&](const PlatformEvents& events) {
     told = told || events.WentToBackground;
   };
-  loop.RunFrame();
+  // Going away is no reason to end. The checks below make sense either way, so this one lets them
+  // run.
+  EXPECT_TRUE(RunFrames(loop, 1));
   EXPECT_TRUE(told);
   EXPECT_TRUE(loop.InBackground());
   EXPECT_FALSE(loop.Input().ButtonHeld(LogicalButton::Jump));
